The fuzz target for the settings file and the command line checks less than its opening comment promises. A warning has to start with the file's name and end by saying that the line is skipped, but it could name the wrong line, or the skipped line could still change a choice, and the target would not notice. Only the settings are run twice to show that the same input gives the same result. Please hold each warning to the line it names, make sure that skipped lines leave no trace in the choices, and hold the whole command line result to the same repeatability, including the result for no words at all.

The opening comment says that every warning names the file and the line, and that the same text always chooses the same. The checks on a warning cover its start, its end, its printable bytes and its length. The start they ask for is "velota: velota.conf:", which covers the file's name but stops before any line number. So a number that is off by one, repeated or missing passes, although that number is what a player uses to find the mistake.

The second gap is the claim in "; line skipped". The target checks that this text is there, but not that it is true. If a bad value were refused only after part of it had been stored, the warning would look right and the choices would still be wrong. The range check would catch that only if the stored part fell outside its range. The repeat run would not catch it either, because both runs would go wrong in the same way.

I need the lines themselves and not only their count, so I split the text at each '\n' into a vector of views. Its size is one more than the number of newlines, which is exactly what the present counter computes, so the bound on the number of warnings keeps its meaning. Splitting only at '\n' agrees with that bound as well: it already assumes that no other byte starts a new line.

To find the named line, I take the first run of digits after the file's name and read it with std::from_chars. I do not require the digit to follow the colon directly, because the comment promises that the line is named and does not promise an exact punctuation. A warning without a number gives 0, and so does a number too large for std::size_t, because std::from_chars leaves the value alone on failure. Since a valid line starts at 1, the check for 0 comes free with the ordering check.

The settings header says that a line that cannot be taken is skipped with one warning, so I expect the named lines to rise strictly from one warning to the next and to stay within the text. The header also says that blank lines and lines starting with '#' say nothing. I therefore check that the named line is neither empty nor begins with '#'. I leave lines made of spaces or a lone '\r' out of this check, because how they count as blank depends on the parser's trimming, and the other checks do not need to know it.

For the skipping itself, I blank each named line, join the lines again and apply the result to fresh choices. If the warnings are true, this text gives no warnings and the same choices as the original. Blanking is better than dropping the lines, because every good line keeps its position, so anything that depends on being the first line still behaves the same. The join puts a '\n' after the last line too, which adds at most one more blank line at the end.

Another way would be to apply each line separately and compare the sum with the whole file. I decide against it, because every line would then be the first line of its own text, and a parser may rightly treat the start of a file specially, for example for a byte order mark. Writing a second parser in the target to predict the choices would be worse still, since it would have to follow every rule of the real one.

Take the text "sharp = yes\nbogus = 1", where the second line is probably refused as an unknown name. Today the line count is 2, and a single warning passes whether it names line 2, line 1 or line 70. With the new checks, the named line must lie between 1 and 2, and the text applied again is "sharp = yes\n\n" if it names line 2. If the warning wrongly named line 1, the second run would still contain the bogus line and would warn again, so the target would trap.

The command line needs the same care. It is parsed once, and its result is never compared with a second parse. I parse the same words twice from the same settings and compare the action, the problem text, the options, the three paths and the scores flag. With the single word "--scores", a flag that changed from run to run goes unnoticed today, while the new comparison traps on it. The comparison also covers refusals, so the same bad words must give the same message.

When there are no words, the present check compares the action and the options, but passes std::nullopt on both sides in place of the data directory. A stray data directory, replay file or scores flag would therefore pass. I compare the result with a default CommandLine that carries only the settings' options. This still demands the play action and unchanged options, and it also demands that every other member is at its default.

Useful seeds for these checks are a file with two bad lines around a good one, a bad last line without a newline, a comment next to a bad line, and a command line with no words. The cost is one more settings run and one more command line parse for each input, which is small beside what the target already does. The opening comment has to state the stronger promises, so I reword it to match.

@@ -2,8 +2,11 @@
 // program does before it starts SDL: the file's text up to the first two
 // 0x00 bytes, then the words of the command line, one after each 0x00. What
 // must hold whatever the bytes: nothing throws, every warning and refusal is
-// one short line of printable text naming the file and the line, the
-// choices stay in their ranges, and the same text always chooses the same.
+// one short line of printable text, a warning names the file and the very
+// line it skips, a skipped line leaves no trace in the choices, the choices
+// stay in their ranges, and the same text and the same words always choose
+// the same.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,36 @@
          x.volume == y.volume && windows && a.data_dir == b.data_dir;
 }
 
+bool same_outcome(const velota::CommandLine& a, const velota::CommandLine& b) {
+  return a.action == b.action && a.problem == b.problem && a.scores == b.scores &&
+         a.record_file == b.record_file && a.replay_file == b.replay_file &&
+         same({a.options, a.data_dir}, {b.options, b.data_dir});
+}
+
+// The text's lines without their ends: one more than it has '\n's.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr std::string_view kWarningStart = "velota: velota.conf:";
+
+// The line a warning names, counted from 1: the first number after the
+// file's name; 0 where there is none.
+std::size_t line_named(std::string_view warning) {
+  std::size_t line = 0;
+  const std::size_t digits = warning.find_first_of("0123456789", kWarningStart.size());
+  if (digits != std::string_view::npos) {
+    std::from_chars(warning.data() + digits, warning.data() + warning.size(), line);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +96,23 @@
     }
   }
 
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  std::vector<std::string_view> lines = lines_of(text);
   velota::Choices choices;
   const std::vector<std::string> warnings =
       velota::apply_settings(text, "velota.conf", "/home/player", choices);
-  check(warnings.size() <= lines);
+  check(warnings.size() <= lines.size());
+  std::size_t last_named = 0;
   for (const std::string& warning : warnings) {
-    check(warning.starts_with("velota: velota.conf:"));
+    check(warning.starts_with(kWarningStart));
     check(warning.ends_with("; line skipped"));
     check(printable(warning));
     check(warning.size() <= kMostMessageBytes);
+    const std::size_t named = line_named(warning);
+    check(named > last_named && named <= lines.size());
+    last_named = named;
+    std::string_view& skipped = lines[named - 1];
+    check(!skipped.empty() && skipped.front() != '#');
+    skipped = {};
   }
   check_in_range(choices.options);
   if (choices.data_dir) check(!choices.data_dir->empty());
@@ -82,7 +121,19 @@
   check(velota::apply_settings(text, "velota.conf", "/home/player", again) == warnings);
   check(same(choices, again));
 
+  // With the skipped lines left blank, the others choose the same and
+  // nothing is left to warn of.
+  std::string good;
+  for (const std::string_view good_line : lines) {
+    good += good_line;
+    good += '\n';
+  }
+  velota::Choices kept;
+  check(velota::apply_settings(good, "velota.conf", "/home/player", kept).empty());
+  check(same(choices, kept));
+
   const velota::CommandLine line = velota::parse_command_line(arguments, choices.options);
+  check(same_outcome(velota::parse_command_line(arguments, choices.options), line));
   if (line.action == velota::CommandLine::Action::refuse) {
     const std::string_view hint = "\nTry 'velota --help' for the options.\n";
     check(line.problem.starts_with("velota: "));
@@ -96,8 +147,9 @@
     check_in_range(line.options);
   }
   if (arguments.empty()) {
-    check(line.action == velota::CommandLine::Action::play);
-    check(same({line.options, std::nullopt}, {choices.options, std::nullopt}));
+    velota::CommandLine untouched;  // plays, with the settings' options alone
+    untouched.options = choices.options;
+    check(same_outcome(line, untouched));
   }
   return 0;
 }
